When the width or height of a pygif .conf is missing, or when one of those values or a frame's delay cannot be converted to an int, reading the case fails with a bare standard-library conversion error. That error does not say which file or key is at fault, so whoever maintains the suite has to search the .conf files by hand. The error should name the .conf, the section and the key, and for a value that is present also its line number and text. The exception types should stay the same, and files that load today should give the same results.

ReadPygifCase converts three kinds of number: the width and height from the [config] section, and a delay from the section of each frame. All three go straight through std::stoi. When the text is not a number, std::stoi throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. The message in either exception comes from the standard library and typically says little more than "stoi". It cannot name the .conf or the key, because std::stoi only receives the text.

The existing comment above the width conversion already describes one such case: an absent key turns into an empty string, and std::stoi throws on it. So a forgotten width and a width with an empty value end in the same exception, with nothing to tell them apart. The suite's test reads its case names through PygifCaseNames and calls ReadPygifCase with a directory and a name, so there are many small files in which the mistake could sit. A reader whose whole job is to load hand-written expectations should say where an expectation is wrong.

The information is lost in two places. ReadIni reads the file line by line but stores only the trimmed value, so by the time a number is converted, its line number is gone. ReadPygifCase builds the path inside the call to ReadIni and does not keep it. Both facts have to survive until the conversion. I therefore let the map hold a small IniValue with the text and the line, and I keep the path in a local variable.

One alternative is to convert the numbers inside ReadIni, where the line number is at hand. That would force the INI reader to know which keys are numeric, although it currently treats every value as text, and the loop count has to remain a string because it may be "infinite". Another is to wrap the body of ReadPygifCase in one try block and add the path to whatever escapes. That gives the file name but not the key or the line, which matter most when a .conf has many frame sections with a delay each. A helper that takes the section and the key covers the width, the height and the delay in the same way.

The helper, ReadInt, looks the key up itself. If the key is absent, it throws std::invalid_argument saying that the section has no such key. There is no line to report in that case, so the message carries only the path, the section and the key. If the key is present, ReadInt calls std::stoi and replaces a failure with an exception of the same type and a full message. Keeping the types matters because a caller that catches std::invalid_argument or std::out_of_range today must still catch the same failures.

Take a file a.conf in a directory named cases, whose first line is [config] and whose second line is "width = abc". Under the present code std::stoi receives "abc" and throws std::invalid_argument with the library's own text. Under the new code the exception is still std::invalid_argument, but its message reads: cases/a.conf:2: [config] width is "abc", not a number. If the second line is "width = 99999999999" instead, std::out_of_range is thrown on a platform with a 32-bit int, and the message ends with "out of range for an int".

If the same file has a [config] section with no width at all, the message becomes: cases/a.conf: [config] has no width. A line that reads "width =" is a different mistake and now looks different, because its message gives the line number and shows the value as a pair of empty quotes. That is why the value stands in quotes in the message.

The line counter has to advance before anything in the loop can skip the rest of an iteration. Blank lines and lines that start with '#' leave the loop body early through continue, so a counter placed after that check would drift away from what an editor shows. I put the increment first in the loop body, and the count starts at zero, so the first line of the file is line 1. When a key is repeated, the assignment replaces the text and the line together, so the reported line is the one whose value is in use.

I leave the set of accepted values alone. std::stoi stops at the first character that is not part of the number, so "10abc" gives 10 today and still gives 10 afterwards. Rejecting trailing text would be a separate decision, because it could make a file that loads now fail. A frame whose section or delay key is missing also keeps its -1, since the check in front of the conversion stays as it is and ReadInt is called only when the delay exists.

The lambda that fetches text values needs one adjustment, because the map no longer holds plain strings: it returns the text member of the entry it finds. It still gives an empty string for an absent key, which the input, loop count and frame list keep relying on. IniValue, Section and the helpers all sit in the unnamed namespace, so the declared functions and PygifCase are untouched and the callers compile as before.

A test should write small .conf files to a temporary directory and check both the exception type and the message. The useful cases are an absent width, a height that is not a number, and a delay that is too large for an int. One of these files should have a blank line and a comment line above the bad value, so that the line count is pinned. A well-formed file with one frame that has no delay should also be read, to confirm that the sizes are unchanged and that the -1 is still recorded.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace zephlet::suites {
 namespace {
@@ -23,8 +24,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// A trimmed value and the line of the .conf it comes from, counted from 1, so that an error can
+// point at it.
+struct IniValue {
+  std::string text;
+  int line = 0;
+};
+
+// key -> value within one section.
+using Section = std::map<std::string, IniValue>;
+
 // section -> key -> value; comment lines start with '#'.
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+using Ini = std::map<std::string, Section>;
 
 // A file that cannot be opened leaves the stream failed, so the loop never runs and the map is
 // empty. Keys before any header go under the empty section name, and a repeated key keeps its last
@@ -34,7 +45,10 @@
   std::ifstream file(path);
   std::string line;
   std::string section;
+  int line_number = 0;
   while (std::getline(file, line)) {
+    // Counted before any line is skipped, so blank and comment lines count too.
+    ++line_number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -44,15 +58,42 @@
     const auto equals = line.find('=');
     // Lines without '=' are ignored; only the first '=' splits, so a value may itself contain '='.
     if (equals == std::string::npos) continue;
-    ini[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+    ini[section][Trim(line.substr(0, equals))] = {Trim(line.substr(equals + 1)), line_number};
   }
   return ini;
+}
+
+// Start of the message for a bad value, e.g. 'cases/a.conf:2: [config] width is "abc"'.
+std::string DescribeValue(const std::filesystem::path& path, const std::string& section_name,
+                          const std::string& key, const IniValue& value) {
+  return path.string() + ":" + std::to_string(value.line) + ": [" + section_name + "] " + key +
+         " is \"" + value.text + "\"";
+}
+
+// Converts a key's value with std::stoi. A failure keeps the exception type of std::stoi but says
+// where the value stands; an absent key throws std::invalid_argument, as an empty value does.
+int ReadInt(const std::filesystem::path& path, const std::string& section_name,
+            const Section& section, const std::string& key) {
+  const auto found = section.find(key);
+  if (found == section.end()) {
+    throw std::invalid_argument(path.string() + ": [" + section_name + "] has no " + key);
+  }
+  const IniValue& value = found->second;
+  try {
+    return std::stoi(value.text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(DescribeValue(path, section_name, key, value) + ", not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(DescribeValue(path, section_name, key, value) +
+                            ", out of range for an int");
+  }
 }
 
 }  // namespace
 
 PygifCase ReadPygifCase(const std::filesystem::path& dir, const std::string& name) {
-  const Ini ini = ReadIni(dir / (name + ".conf"));
+  const std::filesystem::path path = dir / (name + ".conf");
+  const Ini ini = ReadIni(path);
   PygifCase out;
   out.name = name;
   const auto config = ini.find("config");
@@ -61,12 +102,12 @@
   if (config == ini.end()) return out;
   const auto value = [&](const std::string& key) {
     const auto found = config->second.find(key);
-    return found == config->second.end() ? std::string() : found->second;
+    return found == config->second.end() ? std::string() : found->second.text;
   };
   out.input = value("input");
-  // An absent key gives an empty string here, and std::stoi throws std::invalid_argument on it.
-  out.width = std::stoi(value("width"));
-  out.height = std::stoi(value("height"));
+  // Both sizes are required: ReadInt throws std::invalid_argument if either key is absent.
+  out.width = ReadInt(path, "config", config->second, "width");
+  out.height = ReadInt(path, "config", config->second, "height");
   out.loop_count = value("loop-count");
   std::stringstream frames(value("frames"));
   std::string frame;
@@ -78,7 +119,7 @@
     const auto section = ini.find(frame);
     int delay = -1;
     if (section != ini.end() && section->second.count("delay")) {
-      delay = std::stoi(section->second.at("delay"));
+      delay = ReadInt(path, frame, section->second, "delay");
     }
     out.delays.push_back(delay);
   }
